The field cases of the CSV export test always run with the default style, so they cannot say what a field looks like with another separator or with the formula guard turned off. Please cover the style options. Semicolon and tab separators should be checked with texts that contain them. Formula-like texts should be checked with the guard on, and one with it off. The separator line should be checked with and without the byte order mark, and already written fields should be checked under a semicolon. Spreadsheets and importers depend on these exact bytes. The existing expectations must stay as they are.

The parameterized test `ConvertsAndQuotesEveryField` constructs its export as `CsvExport csv(sink, false)`, so each `FieldCase` runs under the default `CsvStyle`. A case holds a name, a stored text and a written text, and has no way to ask for a style. The expectation also joins the two copies of the field with a literal `","`. A case that needs a semicolon or tab separator therefore cannot be expressed there.

That matters because the style decides bytes that other programs read. `CsvStyle` has three members: `separator`, which is a comma by default, `guard_formulas`, which is on, and `separator_line`, which is off. A mistake in any of them gives a file that still looks like CSV but splits into the wrong columns, or lets a spreadsheet evaluate a stored text. The exact output for these options should be pinned down next to the quoting and conversion it interacts with.

The smallest extension is to give `FieldCase` a fourth member, `CsvStyle style = {}`. The member comes last and has a default, so a case with three initializers stays valid and keeps meaning the default style. The test body then passes `field.style` to the constructor and puts `field.style.separator` between the two expected copies. For the default style that character is the comma, so the expected string of a three-value case is the same as before.

I considered a separate `TEST` for each option with its own sink and expectations. That would repeat the same seven or eight lines for every text, although the present fixture already does exactly the right thing: it writes the field twice, ends the line and compares the whole output. Separate tests only make sense where the subject is not a single field, which is true of the separator line and of `WrittenFields`. Those two get their own tests.

The new cases form a second instantiation called `Styles`, so that `Texts` keeps describing the default style. The comment above `Texts` says that only comma, quote, CR and LF force quotes, which stops being true in general once the same fixture also runs with other separators. I therefore state the default style at the top of that comment. Both instantiations need the same name generator, so the lambda becomes a small `CaseName` function that both pass.

For the separator, take the stored text `a;b`. Under the present lines the test can only export it with a comma, which gives `a;b,a;b` and CR LF. With `{.separator = ';'}` the expected line is `"a;b";"a;b"` and CR LF, because an unquoted semicolon would now split the field. The text `a,b` with a semicolon separator is still expected in quotes, since the export quotes commas whatever the separator is. A tab separator gets the matching case `a` tab `b`, because a tab passes unquoted under the comma.

For the guard, take `=1+1`. Under the default style each copy goes out as `'=1+1`, so the expected line is `'=1+1,'=1+1` and CR LF. With `{.guard_formulas = false}` each copy is `=1+1` again. The guard applies to texts starting with `=`, `+`, `-`, `@`, tab or CR, so each of these six starts gets its own case. A wrong condition for one character then fails under a name that points to it.

Two cases concern apostrophes the text already has. `NeedsFormulaGuard` skips leading apostrophes before it looks at the first character, so `'=1` is guarded too and becomes `''=1`. The import can then remove one apostrophe and get the stored text back. In contrast, `'a` is not formula-like and must stay `'a`. I also include `a=1`, where the equals sign is not at the start, so that a guard that searched the whole text would be noticed.

The most delicate combination is a text that needs the guard, quotes and conversion together. The stored text `=A1,` followed by byte 0xE9 is expected as a quoted field that opens with the apostrophe and ends with the UTF-8 bytes C3 A9. The apostrophe has to stand inside the quotes, because a quote that follows it would no longer open the field for a CSV reader. A leading CR gives the same order, since CR forces quotes as well. `WriteGuarded` probably follows this order, given that its purpose is to produce a valid field the import can undo.

The separator line belongs to the start of the output and not to a field, so its test follows the shape of the byte order mark test and loops over `bom` being false and true. With a semicolon the output must be `sep=;`, CR LF, then `a;b` and CR LF, preceded by the three mark bytes only when `bom` is true. This also shows that the first real field does not get a separator in front of it after that extra line.

Already written fields depend on the separator in two ways. `AppendField` must quote for the separator of the export, and `WrittenFields` must put that separator before the block unless the block starts the line. The test builds one block from `a;b` and `Caf` followed by byte 0xE9, checks it against the literal bytes, then uses it first on one line and second on the next. Both positions matter, because a missing or extra separator would show up in only one of them.

Only test code is affected, and no existing expected text changes. The designated initializers for `CsvStyle` name its members in declaration order, as C++20 requires. Concatenating `std::string` with the `char` separator is plain standard library use. The description at the top of the file should also mention the separator and the formula guard, since it summarizes when a field differs from the stored text.

@@ -1,5 +1,6 @@
 // Fields of the CSV export: Windows-1252 texts as UTF-8, quoted when they
-// hold a comma, a quote, CR or LF, and otherwise exactly as stored.
+// hold a comma, the separator, a quote, CR or LF, guarded when a spreadsheet
+// would run them as a formula, and otherwise exactly as stored.
 #include "common/exchange/csv_export.h"
 
 #include <string>
@@ -9,27 +10,35 @@
 namespace zore {
 namespace {
 
-// One stored text and the field CsvExport should write for it.
+// One stored text and the field CsvExport should write for it in the given style.
 struct FieldCase {
     const char* name;
     std::string stored;   // Windows-1252
     std::string written;  // UTF-8
+    CsvStyle style = {};
 };
 
 class CsvExportFieldTest : public testing::TestWithParam<FieldCase> {};
 
-// The text is written twice on one line, so the comma between fields and the CR LF line end are
-// checked too; the false argument asks for no byte order mark.
+// The name a case has in the test's output.
+std::string CaseName(const testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
+// The text is written twice on one line, so the separator between fields and the CR LF line end
+// are checked too; the false argument asks for no byte order mark.
 TEST_P(CsvExportFieldTest, ConvertsAndQuotesEveryField) {
+    const FieldCase& field = GetParam();
     StringSink sink;
-    CsvExport csv(sink, false);
-    csv.Field(GetParam().stored);
-    csv.Field(GetParam().stored);
+    CsvExport csv(sink, false, field.style);
+    csv.Field(field.stored);
+    csv.Field(field.stored);
     csv.EndLine();
     csv.Finish();
-    EXPECT_EQ(sink.text(), GetParam().written + "," + GetParam().written + "\r\n");
+    EXPECT_EQ(sink.text(), field.written + field.style.separator + field.written + "\r\n");
 }
 
+// The default style: a comma between the fields and the formula guard on.
 // Only comma, quote, CR and LF force quotes, while a semicolon stays plain. A quote inside is
 // doubled. Bytes become UTF-8 before quoting, so the quotes wrap the converted text. NUL, tab and
 // DEL pass unchanged.
@@ -56,7 +65,28 @@
                               "\"\"\"\xC3\xA9\xE2\x82\xAC\"\",\xC3\xBF\""},
                     FieldCase{"ControlBytesAsTheyAre", std::string("\0\t\x7F", 3),
                               std::string("\0\t\x7F", 3)}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Another separator forces quotes as well, and the comma still does. A text that starts like a
+// formula, after any apostrophes, gets one apostrophe before it, inside the quotes when it needs
+// them; with the guard off it goes out as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CsvExportFieldTest,
+    testing::Values(FieldCase{"SemicolonSeparator", "a;b", "\"a;b\"", {.separator = ';'}},
+                    FieldCase{"CommaUnderSemicolon", "a,b", "\"a,b\"", {.separator = ';'}},
+                    FieldCase{"TabSeparator", "a\tb", "\"a\tb\"", {.separator = '\t'}},
+                    FieldCase{"EqualsFirst", "=1+1", "'=1+1"},
+                    FieldCase{"PlusFirst", "+45", "'+45"},
+                    FieldCase{"MinusFirst", "-10", "'-10"},
+                    FieldCase{"AtFirst", "@pump", "'@pump"},
+                    FieldCase{"TabFirst", "\tx", "'\tx"},
+                    FieldCase{"CrFirst", "\rx", "\"'\rx\""},
+                    FieldCase{"ApostropheThenFormula", "'=1", "''=1"},
+                    FieldCase{"ApostropheThenPlain", "'a", "'a"},
+                    FieldCase{"EqualsInside", "a=1", "a=1"},
+                    FieldCase{"GuardedQuotedConverted", "=A1,\xE9", "\"'=A1,\xC3\xA9\""},
+                    FieldCase{"GuardOff", "=1+1", "=1+1", {.guard_formulas = false}}),
+    CaseName);
 
 // Plain texts are copied eight bytes at a time: a byte that asks for quotes
 // or conversion counts wherever it falls in a text of any length.
@@ -111,5 +141,40 @@
     }
 }
 
+// The line that names the separator follows the byte order mark and ends in CR LF; the first field
+// after it has no separator before it.
+TEST(CsvExportTest, TheSeparatorLineComesBeforeTheFirstField) {
+    for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bom);
+        StringSink sink;
+        CsvExport csv(sink, bom, {.separator = ';', .separator_line = true});
+        csv.Field("a");
+        csv.Field("b");
+        csv.EndLine();
+        csv.Finish();
+        EXPECT_EQ(sink.text(), std::string(bom ? "\xEF\xBB\xBF" : "") + "sep=;\r\na;b\r\n");
+    }
+}
+
+// Fields written ahead are quoted for the export's separator and go on the line as they are, with
+// that separator before them unless they start the line.
+TEST(CsvExportTest, WrittenFieldsFollowTheSeparatorOfTheExport) {
+    StringSink sink;
+    CsvExport csv(sink, false, {.separator = ';'});
+    std::string written;
+    csv.AppendField(written, "a;b");
+    written += csv.separator();
+    csv.AppendField(written, "Caf\xE9");
+    EXPECT_EQ(written, "\"a;b\";Caf\xC3\xA9");
+    csv.WrittenFields(written);
+    csv.Field("1");
+    csv.EndLine();
+    csv.Field("2");
+    csv.WrittenFields(written);
+    csv.EndLine();
+    csv.Finish();
+    EXPECT_EQ(sink.text(), written + ";1\r\n2;" + written + "\r\n");
+}
+
 }  // namespace
 }  // namespace zore
